The debug output of the measurement browser does not explain why an action had no effect. Pressing a folder that no screen can show leaves no trace. An empty list looks the same whether the store holds no measurements or its folder is missing. Renaming and deleting log bare true/false values, so a failed info.ini write, an entry that had already vanished and a half-removed folder are hard to recognise. Please make the log state these outcomes in words, and record how much of the store is listed. What the user sees and what happens to the files must stay the same.

The browser works on a removable store, where entries can vanish, writes can fail and the partition may not be mounted. The user sees little of this, so the debug output has to carry the explanation. At present it does so poorly in four places: opening a folder, filling the list, renaming and deleting.

In openMeasurement(), a negative result from screenOf() leads straight to return false. A folder called "XX_20240101_120000_Test" has a type code outside the five known ones, so pressing it does nothing and logs nothing. I log the refusal together with the folder name and still return false. The successful path gets no new message, because several tests open measurements through this function and a normal opening needs no explanation here.

In init(), the list is shown without a record of how many entries it covers. With 3000 entries in the store and 100 listed, the new line reads "showing 100 of 3000 entries, page index 0 of 20 pages, view mode". The page index is worth logging because a deletion can empty the last page: with one page filled and page 1 requested, the line says page index 1 of 1 pages, which explains an empty view. I word it as an index because page numbers start at 0.

An empty list needs one more distinction. Measurements counts nothing when its root folder is missing, so a count of 0 can mean an empty store or an unmounted partition. When count is 0 I check QDir(storePath()).exists() and name the missing folder. The check does not run for a store with entries, and it changes neither the list nor the working directory.

The closing message of renameMeasurement() prints two unlabelled booleans. Take "LE_20240101_120000_Old" renamed to "LE_20240101_120000_New" when saving info.ini fails. The present line shows true after the two names, then the info.ini path, then false and "New". The reader must know the source to see that the folder moved while its info.ini kept the old name. The new line says "folder renamed", then "info.ini of" the new folder name, then "could not be written". The same false also appears today when the entry is not a real folder, for instance a link, where no write is attempted at all. That case now reads "skipped, no real folder there", and a rename that did not happen reads "left alone".

QDir().rename() can also return false without a reason. I follow that failure with Measurements::entryExists(from), which separates an entry that is no longer in the store from one that could not be moved. Replacing QDir with a call that reports an error code would give more detail, but it would also touch the operation itself, and I want to change only what is reported. For the same reason the condition guarding ini.setValue() and ini.save() stays as it is, and the else-if branch only selects a text.

In deleteMeasurement(), the present boolean is true whenever nothing remains under the path, so deleting an entry that had already vanished is logged as a success. I look at the entry before Measurements::removeEntry() and log one of three outcomes: already gone, removed, or failed. The header says that a failed removal still deletes what it can, so for a real folder I also log how many entries are left directly inside it. I count them only when the path was a real folder before the removal, because listing a link would report on its target instead. The removal call itself stays unconditional.

I keep qDebug() throughout, since the neighbouring messages use it and a warning level could affect runs that treat warnings as fatal. A test should pin down the message for an unknown type code along with the false result, the missing-folder message for an absent store, and the "already gone" message for a folder removed after the list was filled. A link renamed in the store should produce the skipped text. Any check that matches the old Rename or Delete message literally would need the new wording, and I should search for one beforehand.

@@ -127,8 +127,11 @@
 bool MeasManagement::openMeasurement(const QString &folder)
 {
     const int screen = screenOf(folder);
-    if (screen < 0)
+    if (screen < 0) {
+        // Nothing changes on the display then, so the log is the only trace of the press.
+        qDebug() << "Open refused: no screen for the type code of" << folder;
         return false;
+    }
     // Set before the signal, because the receiving screen reads getSelectedMeasurementDir() while
     // it initialises.
     m_selectedMeasurementDir = folder;
@@ -181,6 +184,11 @@
     // Hides the buttons left over from an earlier, longer list.
     for (int i = m_numMeasurements; i < kNumButtons; ++i)
         m_butMeas[i]->hide();
+    qDebug() << "MeasManagement: showing" << m_numMeasurements << "of" << count << "entries, page index" << page
+             << "of" << m_numPages << "pages," << (m_editDeleteMode ? "edit mode" : "view mode");
+    // An empty list can also mean that the partition is not mounted.
+    if (count == 0 && !QDir(storePath()).exists())
+        qDebug() << "MeasManagement: store folder missing:" << storePath();
     showPage(page);
 }
 
@@ -331,19 +339,26 @@
         qDebug() << "Rename refused: target exists" << newName;
     } else {
         renamed = QDir().rename(from, to);
+        // The entry may have vanished since the list was read.
+        if (!renamed)
+            qDebug() << "Rename failed:" << oldName
+                     << (Measurements::entryExists(from) ? "could not be moved" : "is no longer in the store");
     }
     // The name goes into the folder that now holds the measurement; after a
     // failed rename no folder is made for it.
     const QString target = renamed ? newName : oldName;
     const QString path = storePath() + target + QStringLiteral("/info.ini");
-    bool written = false;
+    // For the log: what became of the name in info.ini.
+    const char *infoState = "left alone";
     if ((renamed || newName == oldName) && Measurements::isRealFolder(storePath() + target)) {
         ini.setValue(QStringLiteral("Measurementinfo"), QStringLiteral("Measurementname"),
                      newName.mid(kNameStart).trimmed());
-        written = ini.save(path);
-    }
-    qDebug() << "Rename" << oldName << "to" << newName << renamed << target + QStringLiteral("/info.ini")
-             << written << newName.mid(kNameStart).trimmed();
+        infoState = ini.save(path) ? "written" : "could not be written";
+    } else if (renamed || newName == oldName) {
+        infoState = "skipped, no real folder there";
+    }
+    qDebug() << "Rename:" << oldName << "to" << newName << (renamed ? "folder renamed" : "folder not renamed")
+             << "info.ini of" << target << infoState << "name" << newName.mid(kNameStart).trimmed();
 }
 
 void MeasManagement::deleteMeasurement(const QString &dirName)
@@ -353,10 +368,22 @@
         return;
     }
     const QString path = storePath() + dirName;
+    const bool existed = Measurements::entryExists(path);
+    const bool wasFolder = Measurements::isRealFolder(path);
     // A link or a plain file is removed as itself, never what it points to.
     Measurements::removeEntry(path);
-    // Logs true when nothing is left under that path after the removal.
-    qDebug() << "Delete:" << dirName << !Measurements::entryExists(path);
+    if (!existed) {
+        qDebug() << "Delete: entry already gone:" << dirName;
+    } else if (!Measurements::entryExists(path)) {
+        qDebug() << "Delete: removed" << (wasFolder ? "folder" : "link or file") << dirName;
+    } else {
+        qDebug() << "Delete failed: still in the store:" << dirName;
+        // Only a real folder is listed; a link would show what it points to.
+        if (wasFolder)
+            qDebug() << "Delete failed: entries left in the folder:"
+                     << QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot).size();
+    }
 }
 
 void MeasManagement::keyPressEvent(QKeyEvent *event)
